When two runs of a replay give different world digests, the number says only that they differ, not which value went apart first. Make it possible to set the environment variable WORLD_DIGEST_TRACE to a file path and get there, in order, the values each digest was made from, followed by the digest itself. Digest numbers must stay as they are, with or without the trace.

WorldDigest feeds its values into a `platform::CDigest`, beginning with the game state, `g_score` and `g_levelMode`, and what comes out is one 64-bit hash. That is enough to check a replay, but a hash cannot be read backwards. When two runs disagree, the values that would explain it have already been folded into the number, and one way to find the culprit is to put temporary prints between the `Add` calls.

I want the trace to follow the `Add` calls themselves, so that it cannot drift away from what is really hashed. A small wrapper, `CTracedDigest`, takes the place of the local `CDigest`: it passes each value to the real digest and, if a trace file is open, writes the same value on its own line. The calls in the body keep their form, and an `Add` call written later is traced without further work. The alternative is to print a partial hash after each group of values, but that names only the group, needs a print at every boundary, and still leaves the differing value to be found by hand. The option is an environment variable because WorldDigest takes no parameters and its signature should stay as it is for its callers.

Take two runs in state 4 and level mode 0, one with a score of 20 and the other with 25. Today each gives one number, the numbers differ, and nothing points at the score. With the trace on, the first block in one file starts with the lines 4, 20, 0 and in the other with 4, 25, 0, so an ordinary text comparison stops at the second line, which is the second `Add` call. Each block ends with a line holding the word "digest" and the hash, so a mismatching number can be searched for directly.

The hash must not move, because the comment above the function says that recorded digests depend on the exact sequence of `Add` calls. `Add` in the wrapper is a template, so a bool, an int or a float reaches the same `CDigest` overload as before. Floats need care in the text: at the default stream precision of six digits, 100.5 and the next float above it both print as 100.5, although their bits differ. With `max_digits10` the second one prints as 100.500008. The file is opened for appending, since every digest opens it anew and must not wipe the previous block; each run therefore needs its own fresh path. If the variable is unset or empty, or the file cannot be opened, nothing is written and the digest is computed as usual.

A test should take the digest of one unchanged world with the variable unset and then set, and expect equal numbers. It should also check that the file begins with the game state, the score and the level mode, that its last line carries the returned number, and that a second digest adds a second block. Without the trace, the extra cost is one environment lookup and an unopened stream per digest, plus a check on each value, which I consider acceptable.

@@ -1,5 +1,10 @@
 // The digest of the world that replays are checked against.
 #include "level/level.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "bodies/asteroid.h"
 #include "bodies/black_hole.h"
@@ -14,11 +19,46 @@
 #include "rules/gamestate.h"
 #include "rules/score.h"
 
+namespace {
+
+// Passes every value on to the digest. While the environment variable WORLD_DIGEST_TRACE names a
+// file, each value is also appended to that file on a line of its own, and the digest after them,
+// so the traces of two runs can be compared to find the first value that differs. The trace never
+// changes the digest; a file that cannot be opened is left unwritten.
+class CTracedDigest {
+ public:
+  CTracedDigest() {
+    const char* path = std::getenv("WORLD_DIGEST_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    m_trace.open(path, std::ios::app);
+    // Enough digits that two different floats never read the same.
+    m_trace.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  template <typename T>
+  void Add(T value) {
+    m_digest.Add(value);
+    if (m_trace.is_open()) m_trace << value << '\n';
+  }
+
+  // Ends the trace of this digest with its number.
+  std::uint64_t Value() {
+    if (m_trace.is_open()) m_trace << "digest " << m_digest.Value() << '\n';
+    return m_digest.Value();
+  }
+
+ private:
+  platform::CDigest m_digest;
+  std::ofstream m_trace;
+};
+
+}  // namespace
+
 // Values are fed into the digest in a fixed order, so reordering, adding or removing any Add call
 // changes the number for the same run, and digests recorded before the change would no longer
 // match.
 std::uint64_t CLevel::WorldDigest() const {
-  platform::CDigest digest;
+  CTracedDigest digest;
   digest.Add(m_gameState->GetState());
   digest.Add(g_score);
   digest.Add(g_levelMode);
